FensterVormerkung serves only the first window it is bound to. Once a window is bound, new settings are forwarded but no longer remembered, so a window bound later gets the values from before the first binding, and settings first shown after it are missing.

Any window that is bound should start from the current dial, VFO, texts, selections, enabled groups, IF switch and port line. Waiting over-limit messages and a waiting close request should go to one window only. Calls that arrive while a window is receiving the stored state should reach that window at once. This lets the main window be rebuilt while the program runs.

Each setter has two exclusive paths at present. If fenster_ is set, the setter returns the forwarded call and never reaches the assignment to its slot. If fenster_ is null, it only fills the slot. The slots therefore freeze at the first binding, but anbinden does not clear them either. A second anbinden finds them full and replays them as if they were current.

With values, suppose skalaZeigen(7000000) runs before binding, window A is bound, and skalaZeigen(7100000) follows. A shows 7100000, but skala_ still holds 7000000, and that is what window B gets when it is bound next. If titelSetzen is first called while A is bound, titel_ stays empty and B gets no title at all. With the new lines the same sequence gives B 7100000 and the title, because the slot is written whether or not a window is bound.

The Win32 window binds itself with vormerkung_.anbinden(*this), so a window that is built anew would probably come through the same call. The interface also says that the core keeps the state and the window keeps nothing but what it shows. A new window thus has no other source here for what the old one displayed, and the object that already has a slot for each setting is the natural place to keep it.

The alternative is to clear the slots after the first replay and let the core show everything again for a new window. That would avoid stale values, but it would move the work to the callers, and they would have to know that a window was replaced. Writing the slot always costs an integer assignment for the dial and a small copy for the texts, which is cheap compared with drawing them. I prefer that to a new obligation outside this class.

The order inside each setter matters. I write the slot first and forward afterwards. If the window answers a call by calling the same setter again with a newer value, the inner call writes the slot last, so the newer value remains. With the opposite order, the outer call would overwrite it with the older value once the window returned. For texts I forward the caller's argument and not the stored copy, so a nested call that changes the slot does not disturb the text in use.

The assignment of fenster_ has to move as well. Today it comes after the stored state is replayed, so on a second binding a call arriving during the replay would still go to the earlier window. Even on a first binding such a call is only stored: if the window calls vfoZeigen while it handles portZeigen, vfo_ has already been replayed and the new value never arrives. Setting fenster_ first solves both cases. It is safe only because the setters now update their slots: a slot that is replayed after a nested call holds the newer value and cannot bring back an older one. The price is that an over-limit message, an input request or a close request raised during the replay also goes straight to the window instead of being stored or answered with the default. I accept that, since the window is bound from that point on, and I expect that no window raises one there today.

Over-limit messages and the close request need different treatment, because they are events and not state. The operator should not see an old message again in a new window, so ueberGrenzeMelden keeps counting only while nothing is bound. The present loop, however, decrements after the message returns. The message is modal, so a window bound while it is open would find it still in the count and show it a second time. Taking it off the count before showing it closes that hole, and the outer loop then simply finds the count at 0.

The close request has a similar problem. schliessen_ is never reset, so a request stored before the first binding closes A and then B as well. std::exchange reads and clears the flag before the window is told to close, so only A gets the request. It still comes last, after the state and the messages. A request made while a window is bound goes to that window alone, as it does now.

For a program that binds once, and whose window does not call back during the replay, the window receives the same calls in the same order as before. One point still has to be checked where windows are rebuilt: fenster_ refers to the old window until the next anbinden, so nothing should be shown between the end of the old window and the binding of the new one.

A test should bind two recording Bedienfeld objects in turn, change every setting between the two bindings and compare what the second one receives. It should also store two over-limit messages and a close request beforehand and expect them at the first window only. A third case should use a window that calls vfoZeigen from inside portZeigen, and expect the new value both there and at a window bound later.

@@ -3,15 +3,19 @@
 
 namespace {
 
-// Keeps what is shown before a window is bound and replays it in anbinden; afterwards the methods
-// forward to the window. Each setting has one slot, so a later call replaces an earlier one, while
-// over-limit messages are counted. A group's number serves as array index and must stay below
-// kGruppen.
+// Keeps what is shown, also while a window is bound, and replays it in anbinden, so that every
+// window starts from the current state. Each setting has one slot, so a later call replaces an
+// earlier one. Over-limit messages and the request to close are no state: they are kept only
+// until a window is bound, and one window gets them. A group's number serves as array index and
+// must stay below kGruppen.
 std::size_t stelle(Gruppe g) { return static_cast<std::size_t>(g); }
 
 }  // namespace
 
 void FensterVormerkung::anbinden(Bedienfeld& fenster) {
+  // Set first: a call arriving during the replay then goes straight to this window, not to one
+  // bound earlier. It also updates its slot, so a slot replayed after it holds the newer value.
+  fenster_ = &fenster;
   // An empty optional means the value was never shown, which a stored 0 could not express.
   if (skala_) fenster.skalaZeigen(*skala_);
   if (vfo_) fenster.vfoZeigen(*vfo_);
@@ -23,48 +27,50 @@
   }
   if (zfSchalter_) fenster.zfSchalterZeigen(*zfSchalter_);
   if (port_) fenster.portZeigen(port_->first, port_->second);
-  // Set after the stored state is replayed but before the messages: a call arriving during one of
-  // them then goes straight to the window, and ueberGrenze_ can no longer grow while the loop
-  // counts it down.
-  fenster_ = &fenster;
-  for (; ueberGrenze_ > 0; --ueberGrenze_) fenster.ueberGrenzeMelden();
-  // Comes last so that the window has received everything else before it is told to close.
-  if (schliessen_) fenster.schliessen();
+  // Each message is taken off the count before it is shown: it is modal, and a window bound while
+  // it is open must not show it again.
+  while (ueberGrenze_ > 0) {
+    --ueberGrenze_;
+    fenster.ueberGrenzeMelden();
+  }
+  // Comes last so that the window has received everything else before it is told to close. The
+  // request is used up here and does not close a window bound later.
+  if (std::exchange(schliessen_, false)) fenster.schliessen();
 }
 
 void FensterVormerkung::skalaZeigen(std::int32_t frequenz) {
-  if (fenster_) return fenster_->skalaZeigen(frequenz);
   skala_ = frequenz;
+  if (fenster_) fenster_->skalaZeigen(frequenz);
 }
 
 void FensterVormerkung::vfoZeigen(std::int32_t vfoFrequenz) {
-  if (fenster_) return fenster_->vfoZeigen(vfoFrequenz);
   vfo_ = vfoFrequenz;
+  if (fenster_) fenster_->vfoZeigen(vfoFrequenz);
 }
 
 void FensterVormerkung::zfKnopfTextSetzen(const Meldung& text) {
-  if (fenster_) return fenster_->zfKnopfTextSetzen(text);
   zfKnopf_ = text;
+  if (fenster_) fenster_->zfKnopfTextSetzen(text);
 }
 
 void FensterVormerkung::titelSetzen(const std::string& text) {
-  if (fenster_) return fenster_->titelSetzen(text);
   titel_ = text;
+  if (fenster_) fenster_->titelSetzen(text);
 }
 
 void FensterVormerkung::auswahlZeigen(Gruppe gruppe, int index) {
-  if (fenster_) return fenster_->auswahlZeigen(gruppe, index);
   auswahl_[stelle(gruppe)] = index;
+  if (fenster_) fenster_->auswahlZeigen(gruppe, index);
 }
 
 void FensterVormerkung::gruppeFreigeben(Gruppe gruppe) {
-  if (fenster_) return fenster_->gruppeFreigeben(gruppe);
   freigegeben_[stelle(gruppe)] = true;
+  if (fenster_) fenster_->gruppeFreigeben(gruppe);
 }
 
 void FensterVormerkung::zfSchalterZeigen(bool an) {
-  if (fenster_) return fenster_->zfSchalterZeigen(an);
   zfSchalter_ = an;
+  if (fenster_) fenster_->zfSchalterZeigen(an);
 }
 
 // Counted, not flagged: three calls before binding give three messages.
@@ -78,12 +84,14 @@
   return fenster_ ? fenster_->eingabe(titel, frage, vorgabe) : vorgabe;
 }
 
+// An event like ueberGrenzeMelden: stored only while no window is bound, so that a request the
+// bound window has received does not close a later one.
 void FensterVormerkung::schliessen() {
   if (fenster_) return fenster_->schliessen();
   schliessen_ = true;
 }
 
 void FensterVormerkung::portZeigen(bool offen, const Meldung& text) {
-  if (fenster_) return fenster_->portZeigen(offen, text);
   port_.emplace(offen, text);
+  if (fenster_) fenster_->portZeigen(offen, text);
 }
